The logging page tests prove less than they say. After a refused GET or a refused foreign-origin POST, they check only the log level, although the same requests also carry console and file settings. Nothing covers a POST whose Origin names the page's own host. After an accepted change, only the reported settings are read, so no test shows that the change affects which lines are written. We want refusals shown to leave the sink's settings alone, own-origin posts shown to work, and level and file changes shown by the lines that reach the file and memory ring.

The test ChangesArePostedOnly sends a GET for "Logging?v=16&s=o", expects status 405 with "Allow: POST", and then checks that zrlog__getLevel() still answers 8. The comment above the request says that settings in a GET must change nothing, but the only thing compared is the level. The s=o part of the query has no check of its own.

The foreign-origin case has the same gap. It posts "v=16" with an Origin header that names another site, expects 403, and again looks only at the level. The accepted post further down shows that leaving out f switches file logging off. If the page applied the console and file part of such a request before refusing it, logging to the file would stop and this test would still pass.

Take the GET with v=16&s=o as an example. Suppose a faulty handler skipped the level, set the console to KTLOGSINK_STDOUT, closed the file and then answered 405. With the present checks, the status matches, the header matches and the level is 8, so the test passes. With a comparison of the sink's settings before and after, console goes from 0 to KTLOGSINK_STDOUT and fileOpen goes from true to false, so the same fault produces two failures.

The remedy is to take a copy of the settings before the first request and compare it after each refusal. ktlogsink__getSettings already hands out such a copy, and this test already uses it for the accepted posts. I compare console, fileOpen, compress and upload, which are the choices that ktlogsink__applySettings takes, together with the level, which is kept outside that structure.

I prefer comparing with the earlier copy to writing the expected values into the helper. The compress and upload flags depend on how the sink was started, and a refusal test should not care about their starting values. Two starting values do matter, however. If the file were already closed or the console already on standard output, the comparison could not notice the damage. The test therefore asserts first that the file is open and the console is 0.

The foreign-origin request also needs to be a fair attempt. Today it is built by hand with httpExchange and, unlike the post helper, sends no form Content-Type. A refusal is more convincing when the request differs from a valid one by its Origin alone. Letting post take extra header lines achieves that, and existing callers stay as they are because the new argument defaults to an empty list.

I also give that request a fuller body, v=16&s=o&c=1. With f absent, applying it would touch the level, the console, the file and the compress flag together. The existing 403 expectation stays, and the comparison now covers what the body asks for. The same foreign header on Logging/clearAllocs should also give 403: that address already answers 405 to a GET, and the page's contract promises 403 to a foreign origin.

Refusing foreign origins is only half of the rule. The diagnostics site accepts an Origin header that names its own host, and browsers commonly send one when a form is submitted. A check that refused every request with an Origin header would pass the present test while breaking the form for real users. A post carrying server_.url("") as its origin, expected to answer 302 and to move the level from 8 to 16, pins that other half.

For accepted changes, the present test reads back the level and the settings structure. That shows that the sink reports the new values, but not that it acts on them. The level is the simplest case to prove. With v=8 posted, a line at level 16 must be missing from the file, and after v=16 is posted, a second line at level 16 must be there. Both posts carry f=on, so the file stays open and only the level can explain the difference.

File logging needs three lines: one before the file is switched off, one while it is off, and one after it is switched on again. The log file must hold the first and the third but not the second. Finding the first line after the file is open again also proves that the file is opened for appending and not truncated. The memory ring must hold all three in the order in which they were logged, because closing the file should not affect the ring.

Timing is the main risk in such tests, since a separate thread writes the lines. ktlogsink__applySettings takes effect once the lines logged before it are written, so the middle line is handled while the file is still closed, even though the next post follows at once. Before reading the file directly, I call ktlogsink__flush and assert that it answers 0. No sleeps are needed, and the absence checks cannot pass merely because the writer is late.

The read of the settings moves into a small helper that returns the copy, because it would otherwise be repeated in several places. Inside a function that returns a value, ASSERT_EQ does not compile, so the helper uses EXPECT_EQ. A failed read still fails the test. The structure is zero-initialised and the sink clears it on failure, so the checks that follow never read uninitialised memory.

The comparison helper takes the name of the request and adds it to each message. Without it, a failure inside the helper would point at the same line for the GET and for the foreign post, and the reader would have to guess which one changed the sink. The expected level is also an argument, so that the call site shows the value it relies on.

There are limits to what I pin down. I know that s=o means standard output and s=n means no console, but I do not assert a form value for standard error, because its spelling still has to be checked against the page. The new tests that log lines use s=n, which keeps their lines off the test program's console. The opening comment should also mention the extra headers and the checks on written lines, since it describes how the fixture and the tests work.

@@ -2,7 +2,9 @@
  * Drives the logging page through HTTP requests to a local server, then checks the returned page
  * as well as the state of the log sink behind it. The fixture opens the sink on a file in a
  * temporary directory, binds the diagnostic pages under /wvdiag/ with a credential, and then
- * registers the logging page. The get and post helpers send that credential with their requests.
+ * registers the logging page. The get and post helpers send that credential with their requests;
+ * post can add further headers. Changes are checked by the settings read back from the sink and
+ * by the lines that then reach the log file and the memory ring.
  * The log level and the sink belong to the whole process, so teardown puts the level back and
  * closes the sink.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/ktdiag.h"
 #include "runtime/ktlogsink.h"
@@ -47,9 +50,13 @@
     HttpReply get(const std::string& page) {
         return httpExchange(server_.port, "GET", "/wvdiag/" + page, {kLogAuth});
     }
-    HttpReply post(const std::string& page, const std::string& body) {
-        return httpExchange(server_.port, "POST", "/wvdiag/" + page,
-                            {kLogAuth, "Content-Type: application/x-www-form-urlencoded"}, body);
+    // Posts `body` the way the page's form does; `extra` holds further header lines.
+    HttpReply post(const std::string& page, const std::string& body,
+                   const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> headers = {kLogAuth,
+                                            "Content-Type: application/x-www-form-urlencoded"};
+        headers.insert(headers.end(), extra.begin(), extra.end());
+        return httpExchange(server_.port, "POST", "/wvdiag/" + page, headers, body);
     }
     // Cuts the text between the first selected marker and the next '<'. Returns an empty string
     // when no option is marked.
@@ -59,6 +66,22 @@
         if (at == std::string::npos) return "";
         at += strlen("selected=\"selected\">");
         return body.substr(at, body.find('<', at) - at);
+    }
+
+    // A copy of the sink's settings. A failed read fails the current test.
+    ktlogsink_settings_s settings() {
+        ktlogsink_settings_s s{};
+        EXPECT_EQ(ktlogsink__getSettings(&s), 0);
+        return s;
+    }
+    // Checks after a refused request that the level and the sink's switches are as before it.
+    void expectUnchanged(const ktlogsink_settings_s& before, int level, const char* request) {
+        const ktlogsink_settings_s now = settings();
+        EXPECT_EQ(zrlog__getLevel(), level) << request;
+        EXPECT_EQ(now.console, before.console) << request;
+        EXPECT_EQ(now.fileOpen, before.fileOpen) << request;
+        EXPECT_EQ(now.compress, before.compress) << request;
+        EXPECT_EQ(now.upload, before.upload) << request;
     }
 
     qbtest::TempDir tmp_{"ktlogsinkpage"};
@@ -91,35 +114,81 @@
 
 TEST_F(LoggingPage, ChangesArePostedOnly) {
     zrlog__setLevel(8);
-    // Settings in the query of a GET must change nothing, so the level stays at 8.
+    const ktlogsink_settings_s before = settings();
+    ASSERT_TRUE(before.fileOpen);
+    ASSERT_EQ(before.console, 0);
+    // Settings in the query of a GET must change nothing. Applied, these would raise the level,
+    // turn the console on and, with f absent, close the file.
     HttpReply r = get("Logging?v=16&s=o");
     EXPECT_EQ(r.status, 405);
     EXPECT_TRUE(r.hasHeader("Allow: POST"));
-    EXPECT_EQ(zrlog__getLevel(), 8);
+    expectUnchanged(before, 8, "GET with settings");
     EXPECT_EQ(get("Logging/clearAllocs").status, 405);
     // The credential is right here, but the foreign Origin header alone must get the post refused.
-    r = httpExchange(server_.port, "POST", "/wvdiag/Logging",
-                     {kLogAuth, "Origin: http://evil.example"}, "v=16");
+    const std::string foreign = "Origin: http://evil.example";
+    r = post("Logging", "v=16&s=o&c=1", {foreign});
     EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(zrlog__getLevel(), 8);
+    expectUnchanged(before, 8, "POST from a foreign origin");
+    EXPECT_EQ(post("Logging/clearAllocs", "", {foreign}).status, 403);
 
     r = post("Logging", "v=16&s=o");
     EXPECT_EQ(r.status, 302);
     EXPECT_TRUE(r.hasHeader("Location: /wvdiag/Logging\r\n"));
     EXPECT_EQ(zrlog__getLevel(), 16);
-    ktlogsink_settings_s s;
-    ASSERT_EQ(ktlogsink__getSettings(&s), 0);
+    ktlogsink_settings_s s = settings();
     EXPECT_EQ(s.console, KTLOGSINK_STDOUT);
     EXPECT_FALSE(s.fileOpen);  // f absent: file logging off
 
     // The reverse of the post above: s=n turns the console off and f=on opens the file again.
     EXPECT_EQ(post("Logging", "v=0&s=n&f=on&c=1").status, 302);
     EXPECT_EQ(zrlog__getLevel(), 16);  // 0 leaves the level alone
-    ASSERT_EQ(ktlogsink__getSettings(&s), 0);
+    s = settings();
     EXPECT_EQ(s.console, 0);
     EXPECT_TRUE(s.fileOpen);
     EXPECT_TRUE(s.compress);
     EXPECT_EQ(post("Logging/clearAllocs", "").status, 200);
+}
+
+TEST_F(LoggingPage, AcceptsPostsFromItsOwnOrigin) {
+    zrlog__setLevel(8);
+    // An Origin header that names this host must not get the page's own form refused.
+    HttpReply r = post("Logging", "v=16&s=n&f=on", {"Origin: " + server_.url("")});
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(zrlog__getLevel(), 16);
+}
+
+TEST_F(LoggingPage, PostedLevelDecidesWhichLinesAreWritten) {
+    ASSERT_EQ(post("Logging", "v=8&s=n&f=on").status, 302);
+    zrlog__print("LOGTEST", 16, "logged under level 8");
+    ASSERT_EQ(post("Logging", "v=16&s=n&f=on").status, 302);
+    zrlog__print("LOGTEST", 16, "logged under level 16");
+    ASSERT_EQ(ktlogsink__flush(), 0);
+    const std::string file = qbtest::readFile(logPath_);
+    EXPECT_EQ(file.find("logged under level 8"), std::string::npos);
+    EXPECT_NE(file.find("logged under level 16"), std::string::npos);
+}
+
+TEST_F(LoggingPage, LinesLoggedWhileTheFileIsOffReachOnlyTheRing) {
+    zrlog__setLevel(8);
+    zrlog__print("LOGTEST", 1, "first, file on");
+    ASSERT_EQ(post("Logging", "v=0&s=n").status, 302);
+    zrlog__print("LOGTEST", 1, "second, file off");
+    ASSERT_EQ(post("Logging", "v=0&s=n&f=on").status, 302);
+    zrlog__print("LOGTEST", 1, "third, file on");
+    ASSERT_EQ(ktlogsink__flush(), 0);
+    // The first line is still there only if the file was opened again for appending.
+    const std::string file = qbtest::readFile(logPath_);
+    EXPECT_NE(file.find("first, file on"), std::string::npos);
+    EXPECT_EQ(file.find("second, file off"), std::string::npos);
+    EXPECT_NE(file.find("third, file on"), std::string::npos);
+
+    const std::string ring = get("Logging/memdl").body;
+    const size_t first = ring.find("first, file on");
+    const size_t second = ring.find("second, file off");
+    const size_t third = ring.find("third, file on");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 TEST_F(LoggingPage, DownloadsTheFileAndTheMemoryRing) {
